The pen tests of the 3D view use a move callback that takes every packet it is given. The view promises to hand a pointer event along its callbacks until one answers true, and the pen tests exercise only the "taken" half of that. A form that declines a pen packet, so that another form can hear it, has no coverage here. Please cover this on the software stand-in, so that it runs on any platform: packets that are declined, packets that are taken, and packets sent after a callback is removed. The existing checks must stay as they are.

The recorder in this file is Stroke. Its static function Record appends the flags, the position and the detail to packets and then returns true unconditionally. That return value is not just a formality, because it is the callback's answer to the view, and true means that the packet is taken and goes no further.

The view's contract for its pointer-event lists is that each list is walked from head to tail until a callback answers true. With a recorder that can only say true, a test can show that a packet arrives at one callback, but it cannot show that a declined packet moves on to the next one. A form that looks at a pen packet and lets it pass depends on exactly that half of the contract.

A small example shows the limit. Suppose two Stroke objects are registered for moves and one TabletPress is sent. With Record as it stands, whichever object is asked first records the press and answers true, so one object holds 1 packet and the other holds 0. No setting of the recorder gives 1 and 1, which is the result expected when the first callback declines.

The smallest remedy is to let the recorder carry its answer. I give Stroke a bool member named takes, true by default, and Record returns it after storing the packet. Because of the default, a plain Stroke answers as it does today, so the two existing tests keep their meaning without setting anything. The packet is recorded before the answer is given, so a declining recorder still shows that it was asked.

A second static function that always returns false would also work, but it would duplicate the recording, and a test could not change its mind halfway through a stroke without registering again. A member that is read on each call lets one pair of registrations serve both the declined and the taken case. The object already comes back through the user pointer, so no new route to it is needed.

The new case also needs to send pen events, and the file already builds them in two ways. The widget test has a lambda named send, which derives the changed button from the held buttons, while the stand-in test writes out a complete QTabletEvent for the enter event and another for the press. A third spelling of that long constructor call would be easy to get wrong, since at least five of its thirteen arguments are bare zeros.

I therefore move the construction into one function, SendPen, which takes the widget, the pen, the event type, the position, the pressure and the held buttons. The lambda keeps its name and parameters and only forwards to SendPen, so the send calls in the widget test need no change. The explanation of how the changed button is derived moves to SendPen along with the code.

For the stand-in test, one argument changes slightly. Today both of its events pass the local point at as the global position too, whereas SendPen passes widget.mapToGlobal(at), as the lambda does. That is the more faithful event. The local position is still 50, 40, the pressures are still 0 and 0.5, and the buttons are the same, so the two checks on the eraser flag should be unaffected.

The new case runs on k3dSoftwareViewWidget and not on the GL widget. Handing a packet along the callbacks belongs to the view's logic, which both windows share, so an X display adds nothing here. The set-up follows the existing stand-in test: fresh settings, a tablet whose pressure range is 0 to 1, and a shown window of 200 by 100.

The one thing I do not want to assume is the order in which the view holds the two callbacks. Its interface speaks of head and tail but does not say at which end a new registration goes. The expectations are therefore chosen to hold for either order, which rules out the obvious version where the first callback declines and the second takes.

When both recorders decline, both must hear the press, whatever the order. Each should hold 1 packet at 50, 40 with pressure 0.5, the eraser and tablet flags set and kMkLButton among the flags. Checking the whole packet in both objects also shows that the first callback's refusal does not alter what the next one is told.

When both recorders are willing to take, exactly one of them may hear the following move. The press has left 1 packet in each, so after the move the two counts must add up to 3. A sum of 4 would mean that the walk went on past a callback that answered true, and a sum of 2 would mean that the move reached neither. The sum does not say which object heard it, and that is deliberate.

The last step removes the first recorder and sends another move at 60, 45 with pressure 0.25. The removed recorder's count must stay where it was, and the remaining one must gain exactly one packet with that position and pressure. Since the earlier split depends on the order, I take both counts just before sending instead of writing fixed numbers. This step matters because the user pointer refers to an object the test owns, and a removed pair must not be called again.

A declined packet also leaves the view free to navigate by itself, since its move step goes on to rotate, pan or zoom after the callbacks. I make no claim about that in the new case, because whether a pen press alone starts a drag is a separate question. The callbacks come before navigation in that step, so the counts should not depend on it. The comment at the top of the file describes only the widget stroke, so I extend it to mention what the stand-in now covers.

@@ -1,7 +1,8 @@
 // A pen stroke with the eraser end on the main 3D view's GL widget under a virtual X server
 // (skipped elsewhere): every packet reaches the move callbacks as a pressed pen with its pressure
 // and the eraser flag, the brush cursor shows on the widget, and a present of a rectangle repaints
-// the widget from its cached frame.
+// the widget from its cached frame. On the software stand-in, on any platform: the eraser end is
+// told from the tip, and a packet goes along the move callbacks until one takes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,17 @@
 #include "view3d/tests/ViewTestScene.h"
 
 namespace {
+
+// Sends one pen packet at a widget position. The changed button is derived from the held ones: a
+// press or move with the left button held names the left button, while a release or proximity event
+// with none held names none.
+void SendPen(QWidget& widget, const QPointingDevice& pen, QEvent::Type type, QPointF at, double pressure,
+             Qt::MouseButtons buttons)
+{
+    QTabletEvent event(type, &pen, at, widget.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       buttons ? Qt::LeftButton : Qt::NoButton, buttons);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // Gathers what the view's move callbacks are told, in order of arrival, so that a test can send
 // its events first and then check each packet by its index. The detail is held by value, because
@@ -29,12 +41,16 @@
         k3dViewEventDetail detail;
     };
     std::vector<Packet> packets;
+    // The answer given to the view: true takes the packet, false lets the next callback have it.
+    // The packet is recorded either way.
+    bool takes = true;
     // Static, so that it can be registered as a plain function; the object comes back through the
     // user pointer, which must therefore be the Stroke given at registration.
     static bool Record(k3dIGraphicsView*, unsigned flags, int x, int y, const k3dViewEventDetail& detail, void* user)
     {
-        static_cast<Stroke*>(user)->packets.push_back({flags, x, y, detail});
-        return true;
+        auto* stroke = static_cast<Stroke*>(user);
+        stroke->packets.push_back({flags, x, y, detail});
+        return stroke->takes;
     }
 };
 
@@ -69,13 +85,8 @@
     ASSERT_TRUE(view.AddMouseMoveCallback(&Stroke::Record, &stroke));
     const QPointingDevice pen("pen", 11, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
                               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    // One packet at a widget position. The changed button is derived from the held ones: a press
-    // or move with the left button held names the left button, while a release or proximity event
-    // with none held names none.
     const auto send = [&](QEvent::Type type, QPointF at, double pressure, Qt::MouseButtons buttons) {
-        QTabletEvent event(type, &pen, at, widget->mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-                           buttons ? Qt::LeftButton : Qt::NoButton, buttons);
-        QCoreApplication::sendEvent(widget, &event);
+        SendPen(*widget, pen, type, at, pressure, buttons);
     };
     // Entering range makes the tablet active but records nothing: the three packets counted below
     // are the press and the two moves.
@@ -134,13 +145,8 @@
     for (auto type : {QPointingDevice::PointerType::Eraser, QPointingDevice::PointerType::Pen}) {
         const QPointingDevice pen("pen", 12, QInputDevice::DeviceType::Stylus, type,
                                   QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-        const QPointF at(50, 40);
-        QTabletEvent enter(QEvent::TabletEnterProximity, &pen, at, at, 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
-                           Qt::NoButton);
-        QCoreApplication::sendEvent(&window, &enter);
-        QTabletEvent press(QEvent::TabletPress, &pen, at, at, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                           Qt::LeftButton);
-        QCoreApplication::sendEvent(&window, &press);
+        SendPen(window, pen, QEvent::TabletEnterProximity, {50, 40}, 0, Qt::NoButton);
+        SendPen(window, pen, QEvent::TabletPress, {50, 40}, 0.5, Qt::LeftButton);
     }
     // One packet for each press; the two enter events add none.
     ASSERT_EQ(stroke.packets.size(), 2u);
@@ -148,3 +154,52 @@
     EXPECT_EQ(stroke.packets[1].detail.eraser, 0);
     TabletShutdown();
 }
+
+// A form may look at a pen packet and leave it to the next one. Which of the two callbacks the view
+// asks first is not assumed: every expectation holds for either order.
+TEST(k3dViewPen, APacketGoesAlongTheMoveCallbacksUntilOneTakesIt)
+{
+    testsupport::ScopedSettings settings;
+    TabletStartup([] { return k3dTabletDevice{true, 0.0, 1.0}; });
+    k3dSoftwareViewWidget window;
+    window.resize(200, 100);
+    window.show();
+    k3dGraphicsView& view = window.View();
+    Stroke first, second;
+    ASSERT_TRUE(view.AddMouseMoveCallback(&Stroke::Record, &first));
+    ASSERT_TRUE(view.AddMouseMoveCallback(&Stroke::Record, &second));
+    const QPointingDevice pen("pen", 13, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
+                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+    SendPen(window, pen, QEvent::TabletEnterProximity, {50, 40}, 0, Qt::NoButton);
+
+    // Declined by both: each hears the press, and hears the same of it.
+    first.takes = second.takes = false;
+    SendPen(window, pen, QEvent::TabletPress, {50, 40}, 0.5, Qt::LeftButton);
+    for (const Stroke* stroke : {&first, &second}) {
+        ASSERT_EQ(stroke->packets.size(), 1u);
+        const Stroke::Packet& packet = stroke->packets[0];
+        EXPECT_EQ(packet.x, 50);
+        EXPECT_EQ(packet.y, 40);
+        EXPECT_EQ(packet.detail.eraser, 1);
+        EXPECT_EQ(packet.detail.tablet, 1);
+        EXPECT_FLOAT_EQ(packet.detail.pressure, 0.5f);
+        EXPECT_TRUE(packet.flags & kMkLButton);
+    }
+
+    // Taken by the one asked first: the other does not hear the move.
+    first.takes = second.takes = true;
+    SendPen(window, pen, QEvent::TabletMove, {54, 42}, 0.75, Qt::LeftButton);
+    EXPECT_EQ(first.packets.size() + second.packets.size(), 3u);
+
+    // A removed callback hears no more, and the one left hears the next move.
+    ASSERT_TRUE(view.RemoveMouseMoveCallback(&Stroke::Record, &first));
+    const size_t heardByFirst = first.packets.size();
+    const size_t heardBySecond = second.packets.size();
+    SendPen(window, pen, QEvent::TabletMove, {60, 45}, 0.25, Qt::LeftButton);
+    EXPECT_EQ(first.packets.size(), heardByFirst);
+    ASSERT_EQ(second.packets.size(), heardBySecond + 1);
+    EXPECT_EQ(second.packets.back().x, 60);
+    EXPECT_EQ(second.packets.back().y, 45);
+    EXPECT_FLOAT_EQ(second.packets.back().detail.pressure, 0.25f);
+    TabletShutdown();
+}
